The `--timeout` option of `sbweigh-measure` honours whole seconds alone. A limit of `0.5` silently runs the command with no limit at all, and `2.75` cuts it off after 2 seconds. Short benchmarks need limits below a second, and a runaway command must not hang the run because of a dropped fraction. Let `--timeout` take fractional seconds and apply them. Whole numbers keep their meaning, and 0 still means no limit. A value that is not a non-negative number of seconds, or is too large for a timer, should stop the tool with an error before the command starts. Describe the accepted values in the header comment.

The `--timeout` value goes through `std::atoi` and is then cast to `unsigned`. `atoi` stops at the first character that is not part of an integer, so the decimal point and everything after it disappear without a message. The result is later handed to `alarm`, which counts in whole seconds anyway. The fraction is therefore lost in the parsing, and the call that starts the timer could not express it either.

The worst case is a limit below one second. With `--timeout 0.5`, `atoi` returns 0, the condition `timeout > 0` is false, and `alarm` is never called. The user asked for a tight limit and gets none, so a command that loops forever blocks the measurement forever. With `--timeout 2.75` the limit becomes 2 seconds, and a command that takes 2.5 seconds is cut off although it is within the requested limit. Nothing in the output line says that a different limit was used.

I keep the option's name and its unit, because the header already calls the value `SECONDS` and existing whole-number calls should go on working. A separate option in milliseconds would also give short limits, but it would leave `--timeout 0.5` as a trap and raise the question of which option wins. So `timeout` becomes a `double`, with 0 still standing for no limit.

For the timer I use `setitimer` with `ITIMER_REAL`. It measures real time as `alarm` does and delivers the same `SIGALRM`, so the signal handling and the `waitid` loop with its `EINTR` check need no change. Polling with a short sleep would be another way, but it would delay noticing the end of the command and so distort the wall time that this tool exists to measure. I also cancel through the same helper instead of keeping `alarm(0)`, because mixing `alarm` and `setitimer` is not something POSIX defines. The order stays as it is: the timer starts after `g_child` is set, and it is cancelled before `g_child` is cleared.

One detail of `setitimer` needs care: a value with zero seconds and zero microseconds cancels the timer instead of firing at once. A positive limit such as `0.0000001` truncates to exactly that, which would bring back the silent loss of the limit. The helper therefore raises such a value to one microsecond. With `0.5` it sets 0 seconds and 500000 microseconds, with `2.75` it sets 2 seconds and 750000 microseconds, and with `10` it sets 10 seconds and 0 microseconds, which is the same limit as today.

Parsing with `strtod` lets me check that the whole text was used. Today `abc` gives 0 and so no limit, while `10s` quietly gives 10. Both now end in `fail` with a message that names the option and the text. Negative values are refused as well; at present `-1` is cast to a huge unsigned number. `strtod` also reads `nan` and `inf`, so I write the range check as a positive condition that `nan` cannot satisfy, and the upper bound of 2147483647 catches `inf`. That bound is also the largest value of a 32-bit `int`, so any whole number that `atoi` can represent today and that is not negative is still accepted. Exponent notation changes meaning for the better: `1e3` is 1 today and becomes 1000.

The check runs while the options are read, so a bad value stops the tool before anything is spawned. The helper that sets the timer does not test the result of `setitimer`, because the range check already guarantees valid fields, and failing at that point would leave a running command behind.

A test should run a command that sleeps for several seconds with `--timeout 0.5` and expect the status `timeout` and a wall time of at least about half a second but well below the sleep. It should also pin down that `--timeout 0` lets a short command finish with `exit:0`, and that `abc`, `10s`, `-1`, `nan` and an empty value are refused without the command being run.

@@ -6,6 +6,9 @@
 // STATUS is "exit:N", "signal:N" or "timeout", SECONDS the wall time and CPU_SECONDS the
 // user and system time of the command (far less than the wall time: the core was busy). The command's standard input is
 // /dev/null, its standard output and error go to the named files (default /dev/null).
+//
+// The --timeout limit is wall time and may have a fraction, as in "0.5". A command still
+// running after it is killed and reported as "timeout". 0, the default, sets no limit.
 //
 // Why not measure from the benchmark script itself: a new process image inherits the
 // resident-set high-water mark of the process that spawned it (the kernel records the old
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,11 +57,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Reads the value of a time option: a number of seconds, fractions allowed.
+double parse_seconds(const std::string& option, const char* text) {
+  const double longest = 2147483647;  // fits any time_t
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool in_range = value >= 0 && value <= longest;  // false for "nan" too
+  if (end == text || *end != '\0' || !in_range)
+    fail(option + " expects a number of seconds, not `" + text + "'");
+  return value;
+}
+
+// Sends this process one SIGALRM after the given time; 0 cancels a pending one.
+void set_alarm(double seconds) {
+  itimerval t{};
+  t.it_value.tv_sec = static_cast<time_t>(seconds);
+  t.it_value.tv_usec = static_cast<suseconds_t>((seconds - double(t.it_value.tv_sec)) * 1e6);
+  // An all-zero value would cancel the timer, so a limit below a microsecond becomes one.
+  if (seconds > 0 && t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0) t.it_value.tv_usec = 1;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cpu = -1;
-  unsigned timeout = 0;
+  double timeout = 0;  // seconds, 0 for no limit
   std::string in = "/dev/null", out = "/dev/null", err = "/dev/null";
   int i = 1;
   for (; i < argc; ++i) {
@@ -70,7 +95,7 @@
     if (a == "--cpu")
       cpu = std::atoi(argv[++i]);
     else if (a == "--timeout")
-      timeout = static_cast<unsigned>(std::atoi(argv[++i]));
+      timeout = parse_seconds(a, argv[++i]);
     else if (a == "--stdin")
       in = argv[++i];
     else if (a == "--stdout")
@@ -107,14 +132,14 @@
   int rc = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
   if (rc != 0) fail(std::string("cannot run `") + argv[i] + "': " + std::strerror(rc));
   g_child = pid;
-  if (timeout > 0) alarm(timeout);
+  if (timeout > 0) set_alarm(timeout);
 
   // Wait for the end without reaping, so the alarm can never hit a reused process id.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
     if (errno != EINTR) fail("waitid failed");
   double seconds = now() - start;
-  alarm(0);
+  set_alarm(0);
   g_child = 0;
 
   int status = 0;
